The name-picking dialog in the driver tests reads like a stub. Its title is just "Pick", the name box has no label, and the Cancel button is given no caption, so no letter is marked on it. An empty name gets an error icon and a message that does not say which name is meant or how to leave. The File menu of the choosing test has no caption either. Give these the wording a user would expect, and have the tests check the refusal box, the focus after it, and the buttons' Alt letters, including after a caption changes.

DesignPicker is the form that stands in for a real sub-dialog in these tests, but its wording is half finished. The form caption is "Pick", ok gets "&OK", and cancel gets its role through SetCancel but no caption at all. The text box txtName stands alone, with nothing beside it that tells a user what to type.

The missing caption matters for more than looks. CommandButton derives its Alt letter from the character after the ampersand in the caption and reports 0 when there is none. The OK button therefore has the letter O, while nothing in the design gives the Cancel button a letter. A script can reach Cancel by clicking it or probably with Esc, but the design offers no letter for the way a keyboard user reads a dialog.

The refusal box has a similar weakness. For an empty name it shows "Enter a name." with BoxIconError. The message does not say what the name belongs to, and it does not mention that the user may leave instead. The error icon also overstates the case: the field is still empty and nothing has gone wrong, so BoxIconWarning is the better style.

I settle on graphs as the subject, because the modal test already types "gdp" into the name box and a graph is a natural thing to call that. The caption becomes "Pick a Graph", a Label named lblName reads "&Name of the graph:", and cancel gets "&Cancel". The message becomes "Enter the name of the graph, or press Cancel to leave.", which uses the same noun as the label and the same word as the button.

I keep the control names and the Tag values as they are. The scripts find txtName and btnOK by name, and the caller reads "OK" or "Cancel" from the Tag, so those strings are an interface between the dialog and its caller. Captions are only for the reader, and keeping the two apart lets the wording change without touching how the result is handed back.

The label goes in ahead of the text box, which is where a label belongs in the control order. A Label should take no focus, so the box should remain the first control that can. I still do not rely on that in the new tests: they put the focus on txtName themselves before sending a key. I also check nothing about the label's own letter N, since I would be guessing at how the form treats it.

In the modal test the queued answer has to name the new text, because AnswerBox fails the script when the box does not contain what was expected. With the present lines, clicking OK on an empty name shows a box titled "Pick" with the text "Enter a name.". With the new lines the same click shows a box titled "Pick a Graph" with the longer message, and the handler then types "gdp" as before.

The present assertions on that box are thin. They count it and compare its title, and the text is checked only as a substring through the queue. Since the wording is the point here, I compare the recorded text exactly and the recorded style against BoxIconWarning as well. That keeps the existing title check, with its new value, and makes the whole box explicit in one place.

The refused branch also returns the focus to the name box, but the test only asserts that the form is still visible. A message that asks for a name is only convenient if the user can type at once, so I add a check that active_control is txtName straight after the click. I put it before the Type call, because Type focuses the control itself and would hide a mistake.

For the letters I add a table of three cases on a modeless Show. "%o" with "gdp" in the box must leave the Tag "OK", and "%c" must leave "Cancel" both with "gdp" and with an empty name. Under the present design "%c" finds no marked button; with "&Cancel" it presses btnCancel, whose handler sets the Tag and hides the form. The test also requires that no box appears, which pins down that Cancel never asks for a name.

I use a modeless Show there on purpose. The modal path is already covered by the handler test, and a loop over modal shows would need a fresh OnModal handler for each round. The buttons' handlers do not depend on how the form was shown, so the simpler form of the test says the same thing about the letters.

A second test covers what happens when a program rewrites a caption. Changing ok.caption from "&OK" to "&Replace" should move its letter from O to R. After that "%o" must leave the form up and the text "gdp" untouched, and "%r" must press the button, which still reports "OK" in the Tag. Unloading and loading the form again must bring "&OK" back, because the design runs afresh.

A third test looks at the title of the refusal. The handler passes form.caption at the moment of the click, so a dialog retitled "Save Graph As" should show that title rather than the one from the design. This is cheap to check and would catch someone replacing form.caption with a literal. I do not check the focus in this test, because the key route may move it in ways the click route does not.

Lastly, the choosing test adds mnuFile and then only silences the unused reference with a void cast, while its child mnuOpen has the caption "&Open". Giving the menu "&File" puts the reference to real use and makes the bar readable. ChooseMenu goes by the control name, so the caption should have no effect on the events that test expects.

@@ -24,18 +24,23 @@
 
 // A sub-dialog that hands its result back in its Tag and fields: OK and Cancel hide it.
 void DesignPicker(Form& form) {
-    form.caption = "Pick";
+    form.caption = "Pick a Graph";
+    form.Add<Label>(ControlKind::Label, "lblName").caption = "&Name of the graph:";
     auto& name = form.Add<TextBox>(ControlKind::TextBox, "txtName");
     auto& ok = form.Add<CommandButton>(ControlKind::CommandButton, "btnOK");
     auto& cancel = form.Add<CommandButton>(ControlKind::CommandButton, "btnCancel");
+    // Each button has its own marked letter, so both can be pressed with Alt from the name box.
     ok.caption = "&OK";
+    cancel.caption = "&Cancel";
     ok.SetDefault(true);
     cancel.SetCancel(true);
     // The empty-name branch returns before the Tag is set or the form hidden, so a refused OK
     // leaves the modal form up with the focus back in the name box.
     ok.events.Click = [&form, &name] {
         if (name.text().empty()) {
-            ShowMessageBox("Enter a name.", form.caption, platform::BoxIconError);
+            // A warning rather than an error: nothing has failed, an entry is missing.
+            ShowMessageBox("Enter the name of the graph, or press Cancel to leave.", form.caption,
+                           platform::BoxIconWarning);
             form.SetFocus(name);
             return;
         }
@@ -76,9 +81,11 @@
     // once.
     driver().OnModal("frmPick", [this](Form& form) {
         // OK with an empty name is refused with a box; the form stays.
-        driver().AnswerBox(AnswerOk, "Enter a name.");
+        driver().AnswerBox(AnswerOk, "Enter the name of the graph, or press Cancel to leave.");
         driver().Click(form.Get("btnOK"));
         EXPECT_TRUE(form.visible());
+        // Checked before Type, which would move the focus to the box itself.
+        EXPECT_EQ(form.active_control(), &form.Get("txtName"));
         driver().Type(form.Get("txtName"), "gdp");
         // Enter reaches btnOK as the default button. The name is no longer empty, so this time the
         // Tag is set and the form hides.
@@ -93,7 +100,10 @@
     EXPECT_EQ(pick.Get<TextBox>("txtName").text(), "gdp");
     // One box in the list shows that the first OK was refused and the second was not.
     ASSERT_EQ(driver().boxes().size(), 1u);
-    EXPECT_EQ(driver().boxes()[0].title, "Pick");
+    const ShownBox& box = driver().boxes()[0];
+    EXPECT_EQ(box.title, "Pick a Graph");
+    EXPECT_EQ(box.text, "Enter the name of the graph, or press Cancel to leave.");
+    EXPECT_EQ(box.style, platform::BoxIconWarning);
     // Unload from code does not carry the control-menu mode, so the design's QueryUnload leaves
     // cancel alone and the unload goes through.
     EXPECT_TRUE(pick.Unload());
@@ -103,6 +113,72 @@
     // afresh.
     EXPECT_EQ(again.Get<TextBox>("txtName").text(), "");
     EXPECT_EQ(again.tag, "");
+}
+
+// The letters marked in the captions of the picker's buttons press them with Alt while the name
+// box has the focus.
+TEST_F(DriverTest, TheMarkedLettersOfADialogsButtonsPressThem) {
+    struct Case {
+        const char* keys;
+        const char* name;
+        const char* tag;
+    };
+    const Case cases[] = {
+        {"%o", "gdp", "OK"},
+        {"%c", "gdp", "Cancel"},
+        {"%c", "", "Cancel"},  // leaving needs no name
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.keys) + " with name '" + c.name + "'");
+        Form& pick = App().LoadForm("frmPick");
+        pick.Show();
+        auto& name = pick.Get<TextBox>("txtName");
+        name.SetText(c.name);
+        pick.SetFocus(name);
+        driver().Keys(pick, c.keys);
+        EXPECT_FALSE(pick.visible());
+        EXPECT_EQ(pick.tag, c.tag);
+        EXPECT_EQ(name.text(), c.name);
+        EXPECT_TRUE(pick.Unload());
+    }
+    EXPECT_TRUE(driver().boxes().empty());
+}
+
+// A caption set at run time moves the button's letter with it. The design's caption is back when
+// the form is loaded again.
+TEST_F(DriverTest, AButtonsLetterFollowsItsCaption) {
+    Form& pick = App().LoadForm("frmPick");
+    pick.Show();
+    auto& name = pick.Get<TextBox>("txtName");
+    auto& ok = pick.Get<CommandButton>("btnOK");
+    EXPECT_EQ(ok.AccessKey(), 'O');
+    ok.caption = "&Replace";
+    EXPECT_EQ(ok.AccessKey(), 'R');
+    name.SetText("gdp");
+    pick.SetFocus(name);
+    // The old letter presses nothing any more and types nothing into the box.
+    driver().Keys(pick, "%o");
+    EXPECT_TRUE(pick.visible());
+    EXPECT_EQ(name.text(), "gdp");
+    driver().Keys(pick, "%r");
+    EXPECT_FALSE(pick.visible());
+    EXPECT_EQ(pick.tag, "OK");
+    EXPECT_TRUE(pick.Unload());
+    EXPECT_EQ(App().LoadForm("frmPick").Get("btnOK").caption, "&OK");
+}
+
+// The refusal of an empty name is titled with the caption the dialog has at that moment.
+TEST_F(DriverTest, ARefusalIsTitledAsItsDialog) {
+    Form& pick = App().LoadForm("frmPick");
+    pick.caption = "Save Graph As";
+    pick.Show();
+    pick.SetFocus(pick.Get("txtName"));
+    driver().AnswerBox(AnswerOk, "Enter the name of the graph");
+    driver().Keys(pick, "%o");
+    EXPECT_TRUE(pick.visible());
+    EXPECT_EQ(pick.tag, "");
+    ASSERT_EQ(driver().boxes().size(), 1u);
+    EXPECT_EQ(driver().boxes()[0].title, "Save Graph As");
 }
 
 TEST_F(DriverTest, ClosingTheWindowGoesThroughQueryUnloadWithItsMode) {
@@ -277,7 +353,7 @@
         // mnuFile.
         open.parent = "mnuFile";
         open.caption = "&Open";
-        (void)file;
+        file.caption = "&File";
     });
     Form& form = App().LoadForm("frmChoose");
     form.Show();
